Slider texts are drawn at one fixed size, so a long translation can outgrow the space beside the knob and run under it or past the track. Make long texts smaller so they fit, down to a readable minimum, with both sides the same size. Texts that already fit keep today's size.

The lines of the slider come from the language texts, with short English fallbacks, so their length is not under the program's control. Even so, `make_slider_texts` passes the same `height` to `RenderText` whatever width comes out. Nothing between the check for `c.screen.fonts` and the rendering of `slider_text[1]` compares the text with the track. The space beside the knob is fixed by `track_left`, `track_centre` and `track_right`, so a long translation simply gets wider than that space.

I want to choose the height before anything is rendered for display. Because `height` itself is reassigned, whatever is rendered from it afterwards follows, which should include the shine frames that have to cover the grey text exactly. Scaling the finished image with `ResizeImage` would be the other way, but it would blur small glyphs or drop their alpha plane. Stepping the height down one at a time would render the text many times, and opening a font face is costly in this program. One measurement and one proportional step are enough. A pixel of rounding in the glyph widths is harmless, because the space leaves a gap of 4 units next to the knob.

The space depends on the kind of slider. When `centre_texts` is true, each text has one side of the knob, so I take the smaller side less one gap. Otherwise the single text has the whole travel less a gap at each end. With a travel of 152 and a gap of 4, the space is 144. At a height of 19, a text 190 wide is rendered at 19 today and at 14 afterwards. A text 130 wide stays at 19. A text 300 wide would come out at 9, so the minimum of 12 units applies, and such a text can still be too wide. I prefer that to an unreadable line.

Both lines share one height, taken from the wider of the two, because a pair such as dismiss and view would look wrong in two sizes. If the slider has no geometry yet, the space is not positive and the height stays as it is. It still has to be checked that `layout_slider` runs before the texts are made wherever the knob picture is swapped. A test should pin down that a short text keeps its height, that a long one ends up no wider than the space apart from rounding, and that the minimum holds.

@@ -248,6 +248,24 @@
     return t.empty() ? std::u16string(fallback) : t;
 }
 
+// The height for both text lines: `height` while the wider one fits beside the knob, else
+// smaller in proportion, but not below 12 units.
+int fitted_text_height(Context& c, int height, const std::u16string& left, const std::u16string& right) {
+    const auto& s = c.slider;
+    int gap = unit(c, 4);
+    int room = centre_texts(c) ? std::min(s.track_centre - s.track_left, s.track_right - s.track_centre) - gap
+                               : s.track_right - s.track_left - 2 * gap;
+    int widest = 0;
+    for (const auto* text : {&left, &right}) {
+        if (text->empty()) continue;
+        gfx::Image line;
+        gfx::RenderText(line, c.screen, height, 500, 0xFFFFFF, *text, gfx::kTextSingleLine, 0, 0, 0, 0, false, 0);
+        widest = std::max(widest, int(line.width));
+    }
+    if (room <= 0 || widest <= room) return height;
+    return std::max(unit(c, 12), height * room / widest);
+}
+
 // Whether the view's item goes away with the dismiss end (else the end only cancels).
 bool dismiss_removes_item(const Context& c) {
     if (c.state == ScreenState::MessageView)
@@ -306,6 +324,7 @@
     }
     s.knob_alpha = 0;
     if (!c.screen.fonts) return;
+    height = fitted_text_height(c, height, left, right);
     const std::u16string& text = right;
     gfx::RenderText(c.slider_text[1], c.screen, height, 500, grey, text, gfx::kTextSingleLine, 0, 0, 0, 0, false, 0);
     if (!left.empty()) {
